A WAL-mode database on read-only media, or a write-protected one in a folder where no file can be created, opens successfully and then lists no tables. SQLite wants to create a -wal and a -shm file beside the database and cannot, so the viewer shows nothing for an intact archive. Such a file should open with its tables and rows readable. A database with a -wal or rollback journal that holds data must keep failing as it does today, because showing it without that data would be wrong. Databases that can be written should behave as before.

openFile reports success as soon as sqlite3_open returns SQLITE_OK, and that result says little about whether the content can be read. SQLite opens the file handle at once but reads the first page only when a statement needs it. For a WAL database, that first read is also when it looks for the -wal and -shm files and creates them if they are missing. On a read-only disc the creation fails, so the error arrives after openFile has already returned true.

Take a WAL database called a.db on a read-only mount, with nothing beside it. Today sqlite3_open falls back to a read-only handle and returns SQLITE_OK, applyReaderSettings runs, and share wraps the handle. The next statement then fails with SQLITE_CANTOPEN. listTables is declared to return no names when the catalogue cannot be read, so the user gets an empty list for a sound file.

SQLite has a documented answer for this case: the immutable=1 URI parameter. It tells the library that nothing changes the file, so it takes no locks and needs neither a -wal nor a -shm. Applying it to each file would be wrong, because a viewer often reads a database that another program is writing, and the busy timeout and WAL handling exist for that situation. I therefore want it only as a fallback, once an ordinary connection has shown that it cannot read the file.

The check starts with sqlite3_db_readonly. A value other than 1 ends it immediately, so a writable database gets no additional statement and no second connection. For a read-only file I prepare the existing catalogue query without stepping it. Preparing is enough, because SQLite has to load the schema to resolve sqlite_master, and loading the schema forces the first page read. The statement is finalised whatever the result.

Two result codes matter. SQLITE_CANTOPEN is what a read-only file system produces, and SQLITE_READONLY is the primary code when folder permissions forbid the new file. Other results, such as SQLITE_NOTADB, SQLITE_CORRUPT or SQLITE_BUSY, have nothing to do with missing side files, so the ordinary connection stays and its next statement meets the same condition.

SQLITE_READONLY has a second meaning that makes the fallback unsafe on its own. SQLite also returns it when a read-only database has a hot rollback journal that it cannot play back. An immutable connection ignores that journal and would present a half-written file as if it were whole. It ignores a -wal in the same way. So I require that neither side file holds bytes. If a.db-wal holds 4152 bytes, one frame at a 4096-byte page size, and the -shm cannot be created, the database fails under the new lines exactly as it does under the present ones. A missing or empty side file carries no content and does not block the fallback.

closeReader already has the size test for the -wal, so I move it into holdsBytes and use it in both places. The meaning does not change: an empty path, a missing file and a file of zero bytes all give false. The helper passes the same narrow string to std::filesystem as closeReader does now, so it probably relies on the process reading narrow paths as UTF-8 on Windows, which is worth checking for names outside ASCII.

The order of steps in openFile needs care. share records whether a -wal existed at open, and that flag decides whether closing may clean the file up. A read-only database in a writable folder passes the check, but the check itself makes SQLite create an empty -wal. If share ran afterwards, it would take that file for someone else's and leave it behind. I therefore call share first and check second. When the fallback applies, assigning the new handle closes the first connection through its own deleter.

The second open needs a URI, and paths may contain '?', '#', '%', spaces or a leading double slash, all of which have meaning there. Writing each byte of the name as %XX avoids having to decide which characters are safe, and it handles drive letters and network paths without special cases. For a.db the string is file:%61%2E%64%62?immutable=1, which SQLite decodes back to the same name. The connection gets the same reader settings as the first. If this open fails, openImmutable returns an empty handle and openFile keeps the first connection, so its return value depends on the first sqlite3_open as before.

There are two costs. A read-only file locked by another program can now wait up to the busy timeout inside openFile as well as in the next statement. An immutable connection also does not notice if another account with write access changes the file later, so the view may be stale or wrong until it is opened again. I accept that for a file this process cannot write, beside which it cannot create anything, and which it otherwise cannot read at all.

A test should create a WAL database, close it cleanly, make the file and its folder read-only, and expect openFile to return true and listTables to give the names. It should be skipped where permissions do not bind, for example when running as root. A second case keeps a -wal with frames but no -shm, and expects no tables. A third opens a read-only WAL file in a writable folder and expects no -wal left after closeConnection. One of the file names should contain '%' and '?' where the platform allows them.

@@ -2,7 +2,8 @@
 // statement is finalised on every path. A connection is set up as a reader of a file
 // it cannot trust and must not change: untrusted-schema and defensive settings, the
 // process's heap budget, a short wait for another program's lock, and no checkpoint
-// on close of anyone else's WAL frames.
+// on close of anyone else's WAL frames. A read-only WAL database beside which SQLite
+// cannot make its -wal and -shm files is opened again as immutable.
 #include "data/database_connection.h"
 
 #include "data/text_converter.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,20 @@
     return name && *name ? sqlite3_filename_wal(name) : std::string();
 }
 
+// The rollback journal SQLite uses beside the database; empty when the database has no file.
+std::string journalPath(sqlite3* database)
+{
+    const char* name = sqlite3_db_filename(database, "main");
+    return name && *name ? sqlite3_filename_journal(name) : std::string();
+}
+
+// False for an empty path and for a file that is missing or has no content.
+bool holdsBytes(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && std::filesystem::file_size(path, error) > 0 && !error;
+}
+
 void applyReaderSettings(sqlite3* database)
 {
     sqlite3_busy_timeout(database, busyTimeoutMilliseconds);
@@ -44,10 +60,7 @@
 // is SQLite's own and goes again at close, with its -shm.
 void closeReader(sqlite3* database, bool walExistedAtOpen)
 {
-    const std::string wal = walPath(database);
-    std::error_code error;
-    const bool walHoldsFrames = !wal.empty() && std::filesystem::file_size(wal, error) > 0 && !error;
-    if (walExistedAtOpen || walHoldsFrames)
+    if (walExistedAtOpen || holdsBytes(walPath(database)))
         sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(database);
 }
@@ -60,6 +73,45 @@
     std::error_code error;
     const bool walExistedAtOpen = !wal.empty() && std::filesystem::exists(wal, error);
     return ConnectionHandle(database, [walExistedAtOpen](sqlite3* held) { closeReader(held, walExistedAtOpen); });
+}
+
+// True when a read-only file cannot be read because SQLite cannot make the -wal and
+// -shm files a WAL database needs. A -wal or journal that holds bytes is part of the
+// content, and an immutable connection would ignore it, so such a file is left to fail.
+// Call it after share: the query may itself make an empty -wal.
+bool lacksWalFiles(sqlite3* database)
+{
+    if (sqlite3_db_readonly(database, "main") != 1)
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(database, catalogueText, static_cast<int>(sizeof catalogueText - 1),
+                                          &statement, nullptr);
+    sqlite3_finalize(statement);
+    return (result == SQLITE_CANTOPEN || result == SQLITE_READONLY) && !holdsBytes(walPath(database))
+        && !holdsBytes(journalPath(database));
+}
+
+// Opens the file as one that nothing changes: SQLite then takes no locks and needs no
+// -wal or -shm. Each byte of the name is written as %XX, so no character of a path is
+// taken for URI syntax. Empty when the file cannot be opened this way.
+ConnectionHandle openImmutable(const std::string& fileName)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (const char character : fileName) {
+        const auto byte = static_cast<unsigned char>(character);
+        uri += '%';
+        uri += hexDigits[byte >> 4];
+        uri += hexDigits[byte & 15];
+    }
+    uri += "?immutable=1";
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    ConnectionHandle handle = share(opened);
+    if (result != SQLITE_OK)
+        return {};
+    applyReaderSettings(opened);
+    return handle;
 }
 
 } // namespace
@@ -76,6 +128,10 @@
     if (result == SQLITE_OK)
         applyReaderSettings(opened);
     connection = share(opened);
+    if (result == SQLITE_OK && lacksWalFiles(opened)) {
+        if (ConnectionHandle immutable = openImmutable(*fileName))
+            connection = std::move(immutable);
+    }
     return result == SQLITE_OK;
 }
 
